The trace window tests repeat themselves. Both look up the text box by its object name and spell out the box's blank-line layout in long string literals. The same entry texts appear again in each expectation, so the order of entries, which is what these tests are about, is hard to read. HideKeepsTheTextAndShowBringsItBack also uses the box and the Hide button without checking that they were found, so a renamed control would crash the test run. State the lookups and the layout once, keep every existing check as strict as it is, and make a missing control an ordinary test failure.

The two TraceWindow tests need the same things from a frmTrace: its text box, its Hide button and a way to say what the box should contain. At present each test builds these for itself. The findChild call for "txtSQL" appears in both, and so does the one for "Command1", which in the second test is buried inside the QTest::mouseClick call. The expected box contents are string literals in which entries and separators run together.

Those literals are the harder part to read. In ShowsEarlierAndLaterEntriesNewestAtTheTop, the query entry contains a line break of its own, so a single "\n" inside the literal belongs to the entry, while a double "\n\n" is the separator the window shows. A reader has to tell them apart by counting. When "<SUCCESS>" is added, the whole literal is written again with one more entry in front, although the only new fact is that this entry now comes first.

HideKeepsTheTextAndShowBringsItBack has the same repetition with other texts. The entry "written before the window" is typed once when it is written to the log and twice more in expectations. If somebody rewords one copy and misses another, the test fails for a reason that has nothing to do with the window. A named QString for each of the three entries removes that risk, and the last expectation then reads as hidden, shown, before, which is exactly the order being claimed.

There is also an unevenness between the two tests. The first one asserts that box and hide are both non-null before it uses them. The second dereferences box straight away and passes the result of the button lookup directly to mouseClick. If the object name of the box changed, findChild would return null and box->toPlainText() would be undefined behaviour, most likely a crash that takes the remaining tests of the process with it. With the button in a local variable, the same ASSERT_TRUE(box && hide) fits there too.

For the lookups I want two small functions in the anonymous namespace, logBox and hideButton, each taking a const frmTrace&. frmTrace also declares the accessors txtSQL() and Command1(), and calling those would be shorter still. However, the accessors return the pointers whatever the widgets' object names are, so switching to them would silently drop the check that the children can be found under "txtSQL" and "Command1". I therefore keep findChild inside the helpers and say why in a comment, because the accessors are the obvious next simplification for someone who does not know this.

For the contents I want boxText, which takes a QStringList with the newest entry first and appends "\n\n" to each entry. It must not reorder anything, since the order is what the tests state. It also must not convert line breaks. The log joins its entries with CR LF pairs, but the box reports a plain "\n", so the caller passes the query in the form the box shows. Converting inside the helper would hide the expectation that a break inside an entry stays one break.

Take the first expectation in the window test. Today it is the literal "SELECT *\nFROM DUAL\n\nCREATE TABLE PLAN_TABLE (ID NUMBER)\n\n". With query set to "SELECT *\nFROM DUAL" and create set to "CREATE TABLE PLAN_TABLE (ID NUMBER)", boxText({query, create}) appends "\n\n" to each and gives the same characters. After the third add, boxText({QStringLiteral("<SUCCESS>"), query, create}) puts "<SUCCESS>\n\n" in front of that, which again equals the present literal.

In the hide test, boxText({before}) gives "written before the window\n\n", and boxText({hidden, shown, before}) gives the three entries with their separators, as the present literal does. Both stay startsWith checks and must not become equality checks. Write_Trace adds to the log of the whole run, so entries from earlier tests may well sit below these. The trailing separator still matters there: it makes sure the oldest of the named entries is complete and is not merely the beginning of a longer text.

A fixture class would be the other natural home for this shared setup. I decide against it because the two tests construct their windows differently: one builds a frmTrace over its own log on the stack, while the other takes ownership of what Load_Trace_Window returns and later resets it. A fixture would have to cover both lifetimes and would hide the construction, which each test is partly about. Free functions that accept either window avoid that. The box and hide pointers in the second test dangle after window.reset(), but nothing uses them past that call.

No production code is involved, and the expected values are all the same as before. The one behavioural difference is the extra assertion in the hide test, which should hold with the present window because that test already uses both controls successfully. QStringList is now named directly in the tests, so I include its header instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QTextCursor>
 
@@ -21,6 +22,29 @@
 #include <memory>
 
 namespace {
+
+// The window's controls are looked up by object name and not through frmTrace's accessors, so that
+// a changed name is noticed. Both functions return null when there is no such child.
+QPlainTextEdit* logBox(const frmTrace& window)
+{
+    return window.findChild<QPlainTextEdit*>(QStringLiteral("txtSQL"));
+}
+
+QPushButton* hideButton(const frmTrace& window)
+{
+    return window.findChild<QPushButton*>(QStringLiteral("Command1"));
+}
+
+// What the box shows for these entries, given newest first: each one followed by an empty line.
+// Line breaks inside an entry are taken as they are, so they have to be "\n" as in the box.
+QString boxText(const QStringList& newestFirst)
+{
+    QString text;
+    for (const QString& entry : newestFirst) {
+        text += entry + QStringLiteral("\n\n");
+    }
+    return text;
+}
 
 TEST(TraceLog, NewestEntryFirstEachFollowedByAnEmptyLine)
 {
@@ -73,14 +97,15 @@
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Trace Log"));
     EXPECT_TRUE(window.isWindow());
     EXPECT_FALSE(window.isVisible());
-    auto* box = window.findChild<QPlainTextEdit*>(QStringLiteral("txtSQL"));
-    auto* hide = window.findChild<QPushButton*>(QStringLiteral("Command1"));
+    auto* box = logBox(window);
+    auto* hide = hideButton(window);
     ASSERT_TRUE(box && hide);
     EXPECT_TRUE(box->isReadOnly());
     EXPECT_EQ(hide->text(), QStringLiteral("Hide"));
     // A line break inside an entry stays one line break.
-    EXPECT_EQ(box->toPlainText(),
-              QStringLiteral("SELECT *\nFROM DUAL\n\nCREATE TABLE PLAN_TABLE (ID NUMBER)\n\n"));
+    const QString query = QStringLiteral("SELECT *\nFROM DUAL");
+    const QString create = QStringLiteral("CREATE TABLE PLAN_TABLE (ID NUMBER)");
+    EXPECT_EQ(box->toPlainText(), boxText({query, create}));
 
     // A selection the user made survives a new entry: it is inserted, not the text replaced.
     QTextCursor selection = box->textCursor();
@@ -92,32 +117,36 @@
     box->setTextCursor(selection);
 
     log.add(QStringLiteral("<SUCCESS>"));
-    EXPECT_EQ(box->toPlainText(), QStringLiteral("<SUCCESS>\n\nSELECT *\nFROM DUAL\n\n"
-                                                 "CREATE TABLE PLAN_TABLE (ID NUMBER)\n\n"));
+    EXPECT_EQ(box->toPlainText(), boxText({QStringLiteral("<SUCCESS>"), query, create}));
     EXPECT_EQ(box->textCursor().selectedText(), QStringLiteral("CREATE TABLE"));
 }
 
 TEST(TraceWindow, HideKeepsTheTextAndShowBringsItBack)
 {
-    modFunctions::Write_Trace(QStringLiteral("written before the window"));
+    const QString before = QStringLiteral("written before the window");
+    const QString shown = QStringLiteral("written while shown");
+    const QString hidden = QStringLiteral("written while hidden");
+
+    modFunctions::Write_Trace(before);
     std::unique_ptr<frmTrace> window(modFunctions::Load_Trace_Window());
     EXPECT_FALSE(window->isVisible());
-    auto* box = window->findChild<QPlainTextEdit*>(QStringLiteral("txtSQL"));
-    EXPECT_TRUE(box->toPlainText().startsWith(QStringLiteral("written before the window\n\n")));
+    auto* box = logBox(*window);
+    auto* hide = hideButton(*window);
+    ASSERT_TRUE(box && hide);
+    EXPECT_TRUE(box->toPlainText().startsWith(boxText({before})));
 
     modFunctions::Show_Trace_Window();
     EXPECT_TRUE(window->isVisible());
-    modFunctions::Write_Trace(QStringLiteral("written while shown"));
-    QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
+    modFunctions::Write_Trace(shown);
+    QTest::mouseClick(hide, Qt::LeftButton);
     EXPECT_FALSE(window->isVisible());
     // The box must take this entry while hidden, since showing the window again is expected to
     // reveal it.
-    modFunctions::Write_Trace(QStringLiteral("written while hidden"));
+    modFunctions::Write_Trace(hidden);
 
     modFunctions::Show_Trace_Window();
     EXPECT_TRUE(window->isVisible());
-    EXPECT_TRUE(box->toPlainText().startsWith(QStringLiteral(
-        "written while hidden\n\nwritten while shown\n\nwritten before the window\n\n")));
+    EXPECT_TRUE(box->toPlainText().startsWith(boxText({hidden, shown, before})));
 
     // The test owns the window and deletes it here, so the next call must notice that it is gone.
     window.reset();
